Several checks in the page memory tests can pass although the command under test did nothing or reached the wrong record. After deleting a channel or a satellite, the satellite page test first looks only at the top row, which also stays put when nothing is deleted. The all-channels test recognises the edited channel by its name alone, and never confirms that the header sort changed the highlighted row's channel. An answer queued for a question that is never asked goes unnoticed too. The tests should fail in these cases, and should confirm that Move and Delete leave the other channels alone.

The weakness is easiest to see in the channel deletion. The test chooses row 45, queues a Yes, runs `DEL_CHANNEL` and then compares `channels->TopRow()` with 40. A list that nobody touches also has its top row at 40, so this check cannot tell a correct deletion from a command that returns early. Keeping the top row only means something once the list has really lost a row.

Take row 45 as the example input and suppose that the command does nothing. Under the present lines `TopRow()` is 40, the comparison is 40 against 40, and the test goes on. Under the new lines the slot from row 45 is remembered as `deletedChannel`, and `db_.Channel(deletedChannel).isOccupied()` is still true after the command, so the negated `QVERIFY` fails at once. With a working deletion that record is free, the list holds the earlier keys without entry 45, and the top row is still compared with 40.

The satellite deletion has the same shape: the check right after `DEL_SATELLITE` compares the top row with 20, the value it was scrolled to. The following `page.CurrentSatellite()` comparison with 25 does not help much, because row 25 was chosen just before and could still be current if nothing was deleted and nothing added. The last comparison of the top row with the current row would probably notice, but it would blame the Add command for a fault in Delete. I want the failure to appear beside the command that caused it.

I compare row keys rather than cell texts. Each row carries the slot of its record as its key, and keys travel with their rows through header sorts, so a list of keys says exactly which records are listed and in what order. One small helper, `RowKeys`, collects them from top to bottom. A deletion is then described by taking one entry out of the earlier list, which covers both the missing record and the survivors in a single comparison. A bare row count would accept the loss of a wrong row.

The transponder step needs a firm starting point. At present it scrolls to row 6, chooses satellite row 3 and compares the top row with 6 again, without confirming that another satellite's transponders are now listed. I choose satellite row 0 first, remember the transponder keys, and require different keys after the switch. Without the explicit choice of row 0, the check would rest on whichever satellite the page starts with. A transponder record belongs to one satellite, so the two key lists must differ.

For the satellites I also state that row 25 names slot 25 before deleting it. The comment on the Add command already relies on this when it says that the new satellite takes the freed slot 25. After the deletion the remaining keys must match, and after the addition the list must have one row more than it had in between. That distinguishes a real addition from a satellite that was merely still current.

The dialog runner for Add calls `Store()` directly on the result of a `qobject_cast`. If another dialog appeared there, the cast would give a null pointer and the test would crash instead of reporting a failure. The new runner rejects any other dialog, and it records whether the satellite dialog is in adding mode. `QVERIFY(addDialogShown)` then reports the problem in the ordinary way. For the expected dialog it still stores the values and returns `dialog.result()`.

On the all-channels page, the comment says that the rows no longer stand in chain order after the sort, but nothing confirms it for the row that matters. If row 3 named the same channel before and after the sort, a command that looked up its channel by chain position would pass unnoticed. I remember the keys before sorting and require `channel != chain.at(row)`. The sample image's names probably differ from channel to channel, as the comment implies, so a descending sort puts another channel on row 3.

The Edit check compares names only. Suppose that two channels are both called "News" and the dialog opens on the wrong one: `edited` is "News", the expected text is "News", and the present check passes. With the new lines the runner also takes `channelSlot()` from the dialog, and the two different slots make the comparison with `channel` fail. I keep the name comparison, because it shows that the dialog's name field is filled from the record.

Move is checked at row 0 and through the undo text. Both would hold if the move also shuffled the other rows, for example by swapping the first channel with the moved one. The expected order is the remembered chain with `channel` taken out and put in front, and I compare the whole key list with it. The existing check on row 0 already implies that the list is back in chain order after a move, since the channel stood on row 3 in the sorted view.

The last step has the opposite gap to the page deletion: it confirms that the highlighted channel is free, but not that the other channels survive. I go through the remembered chain and expect every channel to be occupied except the deleted one. I also require that the list no longer has a row for the channel and is one row shorter. I do not compare the order here, because the step sorts the rows before deleting and the order afterwards is not what it is about.

The cleanup check catches prompts without a queued answer, but not the reverse. If a delete command never asked its question, the queued Yes would simply stay behind. `MessageBox::pendingAnswers()` gives the number of answers left, and zero is the right value after both tests, because each Yes belongs to one deletion. Since `init` resets the state before each test, a leftover cannot come from the test before. Checking this in `cleanup` covers both tests without repeating it after each command.

I considered splitting the satellite page test into one function per command, which would isolate failures further. The steps build on each other, however, most clearly where Add takes the slot that Delete freed, so I keep the sequence and strengthen it in place. Every existing comparison stays, and the new ones rest on row keys, record state and dialog accessors. What has to be pinned down is that each command reaches its own record, since only then does the remembered row position prove anything.

@@ -27,13 +27,25 @@
     Document document_;
     const ChannelDatabase& db_ = document_.database();
 
+    // The records the rows of a list stand for, from the top row down.
+    static QList<int> RowKeys(const ColumnListCtrl* list) {
+        QList<int> keys;
+        for (int row = 0; row < list->RowCount(); ++row)
+            keys.append(list->RowKey(row));
+        return keys;
+    }
+
 private Q_SLOTS:
     void init() {
         MessageBox::setTestMode(true);
         MessageBox::ResetTestState();
         QVERIFY(testsupport::LoadInto(document_, BuildFullImage()));
     }
-    void cleanup() { QVERIFY(MessageBox::unexpectedPrompts().isEmpty()); }
+    void cleanup() {
+        QVERIFY(MessageBox::unexpectedPrompts().isEmpty());
+        // An answer left over belongs to a question that was never asked.
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+    }
 
     void satellitePageKeepsItsTopRows() {
         SatellitePage page;
@@ -54,9 +66,13 @@
         QVERIFY(transponders->VisibleRowCount() < full_image::TRANSPONDERS_PER_SATELLITE);
 
         // Another satellite keeps the transponder list's top row.
+        choose(SatellitePage::SATELLITES, 0);
+        const QList<int> firstTransponders = RowKeys(transponders);
         transponders->ScrollRowToTop(6);
         QCOMPARE(transponders->TopRow(), 6);
         choose(SatellitePage::SATELLITES, 3);
+        QCOMPARE(page.CurrentSatellite(), satellites->RowKey(3));
+        QVERIFY(RowKeys(transponders) != firstTransponders);
         QCOMPARE(transponders->TopRow(), 6);
 
         // Deleting a channel keeps the channel list's top row.
@@ -66,22 +82,40 @@
         QVERIFY(channels->RowCount() > 100);
         channels->ScrollRowToTop(40);
         choose(SatellitePage::CHANNELS, 45);
+        QList<int> channelsLeft = RowKeys(channels);
+        const int deletedChannel = channelsLeft.takeAt(45);
+        QVERIFY(deletedChannel >= 0);
+        QVERIFY(db_.Channel(deletedChannel).isOccupied());
         MessageBox::QueueAnswer(QMessageBox::Yes);
         page.RunCommand(Cmd::DEL_CHANNEL);
+        // That channel alone is gone; a list nobody touched would keep its top row too.
+        QVERIFY(!db_.Channel(deletedChannel).isOccupied());
+        QCOMPARE(RowKeys(channels), channelsLeft);
         QCOMPARE(channels->TopRow(), 40);
 
         // A satellite added after a delete shows first; the satellite list keeps its top
         // row after a delete.
         satellites->ScrollRowToTop(20);
         choose(SatellitePage::SATELLITES, 25);
+        QList<int> satellitesLeft = RowKeys(satellites);
+        const int deletedSatellite = satellitesLeft.takeAt(25);
+        QCOMPARE(deletedSatellite, 25);
         MessageBox::QueueAnswer(QMessageBox::Yes);
         page.RunCommand(Cmd::DEL_SATELLITE);
+        QCOMPARE(RowKeys(satellites), satellitesLeft);
         QCOMPARE(satellites->TopRow(), 20);
-        page.setDialogRunner([](QDialog& dialog) {
-            qobject_cast<SatelliteDialog*>(&dialog)->Store();
+        bool addDialogShown = false;
+        page.setDialogRunner([&addDialogShown](QDialog& dialog) {
+            auto* satelliteDialog = qobject_cast<SatelliteDialog*>(&dialog);
+            if (!satelliteDialog)
+                return int(QDialog::Rejected);
+            addDialogShown = satelliteDialog->isNew();
+            satelliteDialog->Store();
             return dialog.result();
         });
         page.RunCommand(Cmd::ADD_SATELLITE); // takes the freed slot 25
+        QVERIFY(addDialogShown);
+        QCOMPARE(satellites->RowCount(), int(satellitesLeft.size()) + 1);
         QCOMPARE(page.CurrentSatellite(), 25);
         QCOMPARE(satellites->TopRow(), satellites->currentRow());
     }
@@ -94,6 +128,7 @@
         page.Refresh();
         ColumnListCtrl* list = page.channelList();
         QVERIFY(list->RowCount() > 100);
+        const QList<int> chain = RowKeys(list);
         // Sort by name, descending: the rows no longer stand in chain order.
         list->SortByColumn(1, true);
         list->SortByColumn(1, false);
@@ -102,28 +137,38 @@
         list->setCurrentRow(row);
         const int channel = page.ChannelOfRow(row);
         QCOMPARE(channel, list->RowKey(row));
+        // A command that took the row for a place in the chain would reach another channel.
+        QVERIFY(channel != chain.at(row));
         const std::string name = db_.Channel(channel).name();
         QCOMPARE(list->CellText(row, 1), QString::fromLatin1(name.c_str()));
 
-        // Edit opens the dialog on that channel.
+        // Edit opens the dialog on that channel, not on another one of the same name.
         QString edited;
+        int editedChannel = -1;
         page.setDialogRunner([&](QDialog& dialog) {
-            if (auto* channelDialog = qobject_cast<ChannelDialog*>(&dialog))
+            if (auto* channelDialog = qobject_cast<ChannelDialog*>(&dialog)) {
                 edited = channelDialog->nameEdit()->text();
+                editedChannel = channelDialog->channelSlot();
+            }
             return int(QDialog::Rejected);
         });
         page.EditChannelCommand();
+        QCOMPARE(editedChannel, channel);
         QCOMPARE(edited, QString::fromLatin1(name.c_str()));
 
-        // Move puts that channel at number 1.
+        // Move puts that channel at number 1; the others keep their order.
         list->SelectRow(row, true);
         list->setCurrentRow(row);
         page.MoveCurrentTo(1);
         QCOMPARE(page.ChannelOfRow(0), channel);
+        QList<int> movedChain = chain;
+        movedChain.removeOne(channel);
+        movedChain.prepend(channel);
+        QCOMPARE(RowKeys(list), movedChain);
         QCOMPARE(document_.undoStack()->undoText(),
                  QStringLiteral("Move %1 to 1").arg(QString::fromLatin1(name.c_str())));
 
-        // Delete, after another sort, deletes the highlighted channel.
+        // Delete, after another sort, deletes the highlighted channel and no other.
         list->SortByColumn(1, false);
         const int target = list->RowOfKey(channel);
         list->SelectRow(target, true);
@@ -131,6 +176,10 @@
         MessageBox::QueueAnswer(QMessageBox::Yes);
         page.DeleteChannelCommand();
         QVERIFY(!db_.Channel(channel).isOccupied());
+        for (int listed : chain)
+            QCOMPARE(db_.Channel(listed).isOccupied(), listed != channel);
+        QCOMPARE(list->RowOfKey(channel), -1);
+        QCOMPARE(list->RowCount(), int(chain.size()) - 1);
     }
 };
 
